The local mode tests pin only a few sample values of each rule, so several mistakes could pass unnoticed. Wait times are tried at 0, 5 and 30 but nowhere else in the accepted range. The boot.ini key is tried with two drive letters, and the password check with two forbidden characters. Nothing checks the values that an install record starts with, although an install may run with them untouched. Please widen the cases for the edition lookup, loader key, text replacement, wait time and password, and cover the starting values too. Program behaviour must stay as it is.

The tests for local mode check plain rules with small samples. The samples are well chosen, but they are thin where a wrong implementation could still agree with them. The wait time table accepts "0", " 5 " and "30", so a parser that mishandled "17" would pass. I want the tests to follow each rule across its range, and every expectation has to come from the declared contract or from a check that already exists.

The edition lookup is asked only for 0 and 4 outside the valid editions 1 to 3. Those are the right neighbours to try, and both stay. A negative number is a different risk, because an index computed as version minus one with only an upper bound test would read before the table. With the new lines, -1 and 100 must also give null. All four numbers fit in one loop that prints the failing version, so I prefer that to two more separate expectations.

For the loader key, the existing comment gives the reason behind the rule: the boot partition may have had another letter during the install. The present cases show this for F and C only. Any letter is possible, so I go through A to Z and expect "C:\grvbx" each time. I also add "D:\VORI\GrVbx", which must become "C:\VORI\GrVbx". That pins down that only the drive is rewritten, while the folder and the capitals in the name stay. Lower-case drive letters are left out, because the declared rule does not say anything specific about them.

The replacement table covers a changed hit, two separated hits, a miss and an empty search text. It has no two hits directly next to each other, where an implementation that skips one character too many after a hit goes wrong. With "BootbOOT", "boot" and "x" the result must be "xx". It also has no empty replacement, so I add "a\BOOT\b" with "\boot\" taken out, which must leave "ab". An empty text must stay empty.

Two further rows deal with the scan itself. The text "a rdpath=\BOO" stops in the middle of the search text "rdpath=\BOOT\", so it must come back unchanged, and a comparison that runs past the end has a chance to show itself. The other row replaces "\NTD" in "\ntd" with "\boot\ntd". The inserted text contains the search text, so code that searches from the start again would never finish or would keep growing the string. The right answer is one replacement, "\boot\ntd".

ReplaceNoCase is declared to ignore case for ASCII letters only, and nothing in the table holds it to that. I add a row whose text is U+00C9 and whose search text is U+00E9, both as UTF-8 bytes. They are the capital and small form of one letter, so a locale-aware comparison could treat them as equal. The expected result is the unchanged text. I write the bytes as hex escapes, so the row does not depend on the encoding of the source file.

For the wait time I keep the eight existing entries and add refusals of other shapes: a text of spaces only, "300", "1 5" and "1.5". The first is empty once it is trimmed, the second is out of range by a digit, and the last two are not whole numbers. The table's convention that -1 stands for an empty optional carries over unchanged. I leave "05" out, since "005" is refused although its value is 5, and whether the two-digit form shares that fate still has to be checked.

A separate loop after the table then passes each number from 0 to 30 as text. For "17" the table says nothing today, and the new loop demands an optional that holds 17. Thirty-one table rows would bury the interesting cases, so a loop is the better form here. It uses ASSERT_TRUE before it reads the optional, in the same way as the edition test stops on a null pointer before the fields are read.

The password check is tried with a pipe and a double quote in the middle of a text. The declared rule is that only characters a file name may hold are kept, so an asterisk, a question mark and the angle brackets must fail too. I place some of them at the start or the end, because the comment says "anywhere" while both samples sit in the middle. An inner space and mixed letters, digits, hyphen and underscore must pass. I do not add slashes, backslashes or colons: the check probably shares code with path handling, and how it treats separators still has to be checked.

Finally, TLocalInstallOptions spells its starting title out as a literal, and kDefaultMenuTitle holds the same text separately, so the two can drift apart without a compile error. A new test compares them and pins the other starting values: empty letter, password and hotkey, boot mode 0, mode 0, no default entry and a wait time of 5. It also passes that wait time and the empty password through the two checks, since an untouched record should be acceptable to them. The comment at the top has to mention these subjects, and std::to_string calls for the string header.

@@ -1,10 +1,13 @@
 // The pieces of local mode that are plain rules: the edition table, the
 // boot.ini key of the loader and the case-insensitive replacement used on the
-// RAM-disk setup file.
+// RAM-disk setup file. Also the checks of the install options and the values an
+// install record starts with.
 #include "core/TextHelpers.h"
 #include "tasks/LocalModeTask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vbx::testing {
 namespace {
@@ -38,9 +41,9 @@
       EXPECT_EQ(e->bcdTemplate, nullptr);
     }
   }
-  // 0 and 4 sit just outside the editions 1 to 3 and must give null, not a neighbouring row.
-  EXPECT_EQ(PeEdition(0), nullptr);
-  EXPECT_EQ(PeEdition(4), nullptr);
+  // 0 and 4 sit just outside the editions 1 to 3 and must give null, not a neighbouring row. A
+  // negative number and one far above the table must give null as well.
+  for (int version : {0, 4, -1, 100}) EXPECT_EQ(PeEdition(version), nullptr) << version;
 }
 
 TEST(LocalModeTask, BootIniKeyKeepsDriveC) {
@@ -48,6 +51,11 @@
   EXPECT_EQ(BootIniLoaderKey("F:\\grvbx"), "C:\\grvbx");
   EXPECT_EQ(BootIniLoaderKey("C:\\grvbx"), "C:\\grvbx");
   EXPECT_EQ(BootIniLoaderKey("grvbx"), "grvbx");
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    EXPECT_EQ(BootIniLoaderKey(drive + std::string(":\\grvbx")), "C:\\grvbx") << drive;
+  }
+  // Only the drive is rewritten: the folder and the capitals of the name stay.
+  EXPECT_EQ(BootIniLoaderKey("D:\\VORI\\GrVbx"), "C:\\VORI\\GrVbx");
 }
 
 TEST(LocalModeTask, ReplaceIgnoresCase) {
@@ -65,6 +73,16 @@
        "a rdpath=\\VORI\\x\r\nrdpath=\\VORI\\y"},
       {"nothing here", "rdpath=\\BOOT\\", "x", "nothing here"},
       {"abc", "", "x", "abc"},
+      // Two hits side by side, a hit replaced by nothing and an empty text.
+      {"BootbOOT", "boot", "x", "xx"},
+      {"a\\BOOT\\b", "\\boot\\", "", "ab"},
+      {"", "boot", "x", ""},
+      // The text ends in the middle of the search text, so there is no hit.
+      {"a rdpath=\\BOO", "rdpath=\\BOOT\\", "x", "a rdpath=\\BOO"},
+      // The replacement contains the search text, which must not be replaced again.
+      {"\\ntd", "\\NTD", "\\boot\\ntd", "\\boot\\ntd"},
+      // Case is ignored for ASCII letters only: U+00C9 and U+00E9 (in UTF-8) stay different.
+      {"\xC3\x89", "\xC3\xA9", "x", "\xC3\x89"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceNoCase(c.text, c.from, c.to), c.want) << c.text;
 }
@@ -75,12 +93,19 @@
     // 0 and 30 are the accepted ends. Spaces around a number are dropped, but "005" is refused
     // although its value is 5.
     int want;  // -1: refused
-  } waits[] = {{"0", 0}, {" 5 ", 5}, {"30", 30}, {"31", -1}, {"-1", -1}, {"", -1}, {"5s", -1}, {"005", -1}};
+  } waits[] = {{"0", 0},    {" 5 ", 5},  {"30", 30},  {"31", -1},  {"-1", -1},  {"", -1},
+               {"5s", -1},  {"005", -1}, {"   ", -1}, {"300", -1}, {"1 5", -1}, {"1.5", -1}};
   for (const auto& w : waits) {
     const auto got = ParseLocalWaitTime(w.text);
     // A refusal is an empty optional. It is mapped to -1 so that one int column can hold both
     // outcomes.
     EXPECT_EQ(got ? *got : -1, w.want) << w.text;
+  }
+  // Every whole number between the two ends is accepted with its own value.
+  for (int seconds = 0; seconds <= 30; ++seconds) {
+    const auto got = ParseLocalWaitTime(std::to_string(seconds));
+    ASSERT_TRUE(got.has_value()) << seconds;
+    EXPECT_EQ(*got, seconds);
   }
   // Outer spaces and an empty password are accepted, while a pipe or a double quote anywhere makes
   // the check fail.
@@ -88,6 +113,28 @@
   EXPECT_TRUE(LocalPasswordAllowed(""));
   EXPECT_FALSE(LocalPasswordAllowed("a|b"));
   EXPECT_FALSE(LocalPasswordAllowed("a\"b"));
+  // Other characters that a file name cannot hold, also at the start and at the end.
+  for (const char* bad : {"a*b", "a?b", "<ab", "ab>", "|ab", "ab|"}) {
+    EXPECT_FALSE(LocalPasswordAllowed(bad)) << bad;
+  }
+  EXPECT_TRUE(LocalPasswordAllowed("two words"));
+  EXPECT_TRUE(LocalPasswordAllowed("MiXed-Case_9"));
+}
+
+TEST(LocalModeTask, InstallOptionDefaults) {
+  const TLocalInstallOptions options{};
+  // The record spells its title out, so it could drift away from the constant.
+  EXPECT_EQ(options.title, kDefaultMenuTitle);
+  EXPECT_TRUE(options.letter.empty());
+  EXPECT_TRUE(options.password.empty());
+  EXPECT_TRUE(options.hotkey.empty());
+  EXPECT_EQ(options.bootMode, 0);
+  EXPECT_EQ(options.mode, 0);
+  EXPECT_FALSE(options.makeDefault);
+  EXPECT_EQ(options.waitTime, 5);
+  // An untouched record passes the checks of the install options.
+  EXPECT_TRUE(ParseLocalWaitTime(std::to_string(options.waitTime)).has_value());
+  EXPECT_TRUE(LocalPasswordAllowed(options.password));
 }
 
 }  // namespace
